The checkpoint tests can only free every bot in the scene at once, so they never cover a run where the hero has freed just some of them. We want to be able to free chosen bots and leave the rest boxed. With that, cover two cases: a tube banks the freed bots and leaves a boxed one alone, with the recorded indices matching the freed bots; and a bot freed after a visit to the tube ends up beside the exit, while the one banked earlier stays hidden. Players rarely collect everything in one trip, so mixed runs matter.

The scene helper has one way to produce followers. `FreeAllBots` loops over the scene's whole `bots` vector and puts the hook tip on each one in turn. A test that asks for bots therefore gets either none of them freed, by not calling it, or all of them. There is no state in which one bot follows the hero while another is still boxed, and no way to free a second group later in the same scene.

That matters for what a save point does. With three bots freed together, the followers and the scene's bots are the same set, so a tube that banked every bot in the level would look the same as one that banked the hero's followers. The recorded indices would be 0, 1, 2 either way, and they would also match the plain positions in the follower list. A partial set separates these cases.

The loop body already does the right work for one bot, so I only need to choose what it walks over. I make the loop a `FreeBots` function that takes a vector of `CollectableRobot*`, and `FreeAllBots` becomes a call to it with `bots`. Existing tests then keep their calls, with the same order, the same one step per bot and the same waiting time afterwards. A count argument would be shorter to call, but it could only free the first few bots, and a later call would need to remember where the previous one stopped. Passing the bots themselves avoids both problems.

The first new test places three bots and frees the first and the third. Under the present helper the same scene would end with three followers and the indices 0, 1, 2. With the chosen pair, I expect two followers and `ROBOT_IDS` equal to 0, 2. The gap is deliberate: if the positions in the follower list were recorded instead of each bot's `INDEX`, the result would be 0, 1 and the check would fail.

After the touch, that test waits 5.5 s, which should cover the flights and the door for two bots. Then the two freed bots must be inactive and the middle one must still be active. I check `activeSelf` and not the boxed bot's position, because a bot may well float in place and a position check would then depend on details this test is not about.

The second test splits a run across both props. One bot of two is freed and banked in the tube, the hero leaves, and then the other bot is freed. At that point there must be exactly one follower, which shows that the banked bot has not rejoined. The exit is then opened through its switch and touched. The second bot should stand 1.5 to 3.5 units from the exit and be active, while the first stays inactive. The event log should read index 1 and then index 2, both as new. I send `true` from the switch, since `activateLevelExit` is declared to open whatever the switch sends.

Both tests rely on the tip touching one bot without reaching its neighbour. The bots are probably far enough apart for that, since the tip is a small box, and the follower-count assertions would expose it if they were not. Those counts are `ASSERT_EQ`, so a wrong setup stops the test before it produces misleading failures. The tip is parked far away after each call, so a second call starts from the same place as the first.

I leave out two expectations on purpose. The draw order of a pair inside the tube and the combined `ROBOT_IDS` after tube and exit both depend on rules in the save point and the manager that should be confirmed there first. The opening comment of the file names `FreeAllBots` as the step needed for followers, so it has to mention `FreeBots` as well.

@@ -2,7 +2,7 @@
  * Moves a hero into a checkpoint tube and a level exit and checks what each records, plays and
  * does with the robots that follow. CheckpointScene wires a level controller, both props and
  * optional bots together, and logs the controller's checkpoint event as index and already reached.
- * FreeAllBots has to run before a touch if followers are wanted, and Leave has to come between two
+ * FreeBots or FreeAllBots comes before a touch if followers are wanted; Leave has to go between two
  * touches of one prop so that the second is a new contact. A tube banks the followers; the exit,
  * once opened by its switch, keeps them beside it and starts the move to the next level.
  */
@@ -70,8 +70,10 @@
     level.Frames(1);
   }
 
-  void FreeAllBots() {
-    for (CollectableRobot* bot : bots) {
+  void FreeAllBots() { FreeBots(bots); }
+  // Frees the chosen bots in the order given and leaves the others boxed; may be called again later.
+  void FreeBots(const std::vector<CollectableRobot*>& chosen) {
+    for (CollectableRobot* bot : chosen) {
       // One step with the hook tip on a bot frees it. The tip is parked far off afterwards, and
       // the 3 s let the freed bots join the hero's followers before a test counts them.
       tip->transform().SetPosition(bot->transform().position());
@@ -160,6 +162,23 @@
   s.level.Seconds(4.0f);
   for (CollectableRobot* bot : s.bots) EXPECT_FALSE(bot->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(s.tube->tubeDoor->transform().localPosition().y, 3.0f) << "the door opens again";
+}
+
+TEST(SavePointTest, ABotStillInItsBoxIsNotBankedWithTheFreedOnes) {
+  CheckpointScene s(3);
+  // Leaving out the middle bot tells the bots' own indices from their places in the queue.
+  s.FreeBots({s.bots[0], s.bots[2]});
+  ASSERT_EQ(s.level.hero->followingRobots.size(), 2u);
+
+  s.Touch(*s.tube);
+  EXPECT_TRUE(s.level.hero->followingRobots.empty());
+  ASSERT_TRUE(s.level.manager->CHECKPOINT_STATS.has_value());
+  EXPECT_EQ(s.level.manager->CHECKPOINT_STATS->ROBOT_IDS, (std::vector<int>{0, 2}));
+
+  s.level.Seconds(5.5f);
+  EXPECT_FALSE(s.bots[0]->gameObject().activeSelf());
+  EXPECT_FALSE(s.bots[2]->gameObject().activeSelf());
+  EXPECT_TRUE(s.bots[1]->gameObject().activeSelf()) << "the boxed bot stays where it is";
 }
 
 TEST(SavePointTest, TheExitOpensFromItsSwitchAndHandsOverToTheLevelController) {
@@ -199,4 +218,27 @@
   }
 }
 
+TEST(SavePointTest, ABotFreedAfterTheTubeStandsAloneBesideTheExit) {
+  CheckpointScene s(2);
+  s.FreeBots({s.bots[0]});
+  s.Touch(*s.tube);
+  s.level.Seconds(5.5f);
+  ASSERT_FALSE(s.bots[0]->gameObject().activeSelf()) << "banked in the tube";
+
+  s.Leave();
+  s.FreeBots({s.bots[1]});
+  ASSERT_EQ(s.level.hero->followingRobots.size(), 1u) << "the banked bot does not rejoin";
+  s.exit->anchorSwitch->switchTriggered.Invoke(true);
+  s.level.Seconds(1.0f);
+  s.Touch(*s.exit);
+  EXPECT_EQ(s.reached, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+
+  s.level.Seconds(0.8f);
+  EXPECT_FALSE(s.bots[0]->gameObject().activeSelf());
+  EXPECT_TRUE(s.bots[1]->gameObject().activeSelf());
+  const float distance = std::abs(s.bots[1]->transform().position().x - k_ExitAt.x);
+  EXPECT_GE(distance, 1.5f - 1e-3f);
+  EXPECT_LE(distance, 3.5f + 1e-3f);
+}
+
 }  // namespace
